The length-limited form of E2P::process() is checked at a single cut only. Test it at every buffer length, from room for the terminator alone to one byte more than the phrase needs, so that an off-by-one at either end shows up.

The existing assertions on `small` pin one result of the buffer form: the text is cut to "DHAX" and `small[5]` keeps its 'x'. That is a cut in the middle of the phrase. The places where a bounded copy usually goes wrong are the two ends: a buffer with room for nothing but the terminator, and one that holds the phrase exactly. Neither is covered by these assertions. The separate array `guard` says little about an overrun either, because nothing fixes where the compiler places it relative to `small`.

The header states the contract: at most length - 1 characters and a terminator. The string form gives the full phrase, so the expected buffer content at any length is simply the first length - 1 characters of that phrase. I prefer deriving it this way to writing more literal arrays by hand, since one loop then covers every cut as well as the exact fit. For the bytes past the length, I want the guard bytes inside the same allocation, directly behind the permitted range, where a write one byte too far must land. This belongs in a small helper next to the other free functions, and the present assertions stay as they are.

For "THE" the phrase is "DHAX _", six characters. Today only the cut to "DHAX" is compared. With the loop, length 1 must give an empty string, length 6 gives "DHAX " with its trailing space, and length 7 gives the whole phrase. Length 8 gives the same phrase with one byte to spare. `substr` clamps its count, so the lengths beyond the exact fit need no special case. I add "$2.50" as a second text, because its phrase is longer and has several words.

Length 0 stays out, because the contract leaves no room for a terminator there and does not say what the call returns. A missing terminator is still caught safely: the helper reads through a `std::string`, which ends its own storage, so the 'x' filler would appear in the comparison. Each failure message should carry the text and the length, since otherwise a failing pass of the loop would be hard to identify.

@@ -31,6 +31,16 @@
 {
     // The cast keeps the index from going negative where char is signed.
     return E2P::AsciiNames[static_cast<unsigned char>(c)];
+}
+
+// Translates into a buffer of the given length and returns the text it then holds. The bytes
+// right behind the length must keep their 'x'.
+std::string sayInto(const char* text, std::size_t length)
+{
+    std::string buffer(length + 4, 'x');
+    EXPECT_TRUE(E2P::process(text, &buffer[0], length)) << text << " in " << length;
+    EXPECT_EQ(buffer.substr(length), "xxxx") << text << " in " << length;
+    return buffer.c_str();
 }
 
 class Translator : public ::testing::Test
@@ -112,6 +122,14 @@
     EXPECT_STREQ(small, "DHAX");
     EXPECT_EQ(small[5], 'x');
     EXPECT_EQ(guard[0], 'g');
+
+    // From room for the terminator alone to one byte more than the phrase needs, the buffer holds
+    // the start of what the string form gives: "DHAX _" for "THE" is whole from length 7 on.
+    for (const char* text : {"THE", "$2.50"}) {
+        const std::string phrase = say(text);
+        for (std::size_t length = 1; length <= phrase.size() + 2; ++length)
+            EXPECT_EQ(sayInto(text, length), phrase.substr(0, length - 1)) << text << " in " << length;
+    }
 }
 
 TEST_F(Translator, RuleListsHoldTheirRows)
